Working out which array positions are taken builds a complete use record for every occupied byte, with name, identifier and node, and then keeps only the position. The rules for which bytes a row occupies are also interleaved with filling in those records, so neither can be read or changed alone. Rewrite this part so that occupancy is decided in one place, and the position query reads only what it needs, one file at a time. Make the build fail if the table lists fall out of step with the Table enum. Results, their order and error handling must stay the same.

Two questions are asked of the same rows here. One is what every byte of the arrays is used for, which dataMapOf answers with Use records. The other is merely which positions are taken, which positionsInUseBesides answers with two bitsets. At present the second question is answered by asking the first in full and discarding almost everything that comes back.

Concretely, positionsInUseBesides fills a MapFiles, calls dataMapOf on it, and reads only use.array and use.position from each record. By then addCanOpenRow has already read the identifier and the node, and addVariableRow has read the name and copied it into one record per byte. All files except the excluded one also stay loaded together until the function ends, although their rows have no influence on one another.

The cost matters less to me than the cause. addCanOpenRow and addVariableRow each do two jobs: they decide which bytes a row occupies, and they describe the row. Because the decision can only be reached through the description, any caller that wants the decision has to pay for both. The positional initializers make this worse, since a reader has to count fields to learn that the two zeros before name stand for the identifier and the node.

Consider an enabled variable of four bytes at Position 10. Today addVariableRow pushes four records, for positions 10, 11, 12 and 13, each with its own copy of the name, and positionsInUseBesides then sets bits 10 to 13. With the new code forEachVariableByte reports the same four positions, and the query sets the same four bits directly. No Use exists along the way, and the Name attribute is not read.

So I separate the jobs. A small OccupiedByte carries the position, the bits and the byte number, which are the only values that differ between the bytes of one row. forEachCanOpenByte and forEachVariableByte keep the present conditions and hand each such byte to a visitor. forEachByte picks between them by kindOf(table), so the special treatment of Table::SlaveToMaster in the walk is no longer needed.

What a row's records have in common moves to rowUse, which assigns fields by name: array, access, table and row for any table, then the name for a variable, or the identifier and possibly the node for a CANopen row. addRow copies that common part for each byte and sets the three remaining fields. It calls rowUse only when the first byte arrives, so a disabled variable still does not have its name read, and a CANopen row without usable bytes no longer has its identifier worked out.

A simpler alternative would be a second pair of functions that only collect positions. I reject it because the acceptance rules would then exist twice, and the editor's idea of a free position could drift away from the data map. Returning a vector of occupied bytes per row would also work, but it allocates for every row without making the callers clearer. A template visitor keeps one copy of the rules and stays private to the anonymous namespace.

The partial cases have to survive exactly. Suppose canOpenByteCount gives 3 for a Receive PDO row and its first three addresses are 5, -1 and 7. Today the records are for byte 1 at position 5 and byte 3 at position 7, because a bad address drops only its own byte. The new loop has the same test and the same continue, so the visitor sees the pairs 5 with 1 and 7 with 3, and the byte number still follows the address slot rather than counting the bytes that were accepted.

A variable, by contrast, is accepted or refused as a whole before anything is reported. The check of position + size against kArraySize stays ahead of the first visit, so a variable that runs past the end still marks nothing at all. A Bool with a BitStart outside 0 to 7 still returns early. One with bit 3 yields a single byte with mask 0x08 and byte number 1, and the position query ignores the mask and marks the whole position, just as it does now.

Order matters as well, since the map promises its uses table by table with rows in file order, and variablesIn groups neighbouring records of a row. forEachRow walks the two sections in turn and the rows from index 0 up to the smaller of rows.size() and the table's limit. That is the traversal dataMapOf does itself today, so records come out in the same sequence, and the limit on rows applies to both questions.

The two loaders differ on purpose, and I keep that difference. loadMapFiles returns the error of the first file that fails, while positionsInUseBesides skips such a file and still counts the others. They share only the call that loads one file, now in loadTables. In the query each file lives for one pass of the loop, so at most one document is held at a time. A missing file comes back as an empty optional inside a successful result, hence the test of both !file and !*file before dereferencing.

The walk also rests on an assumption that only comments protect: kSources follows the Table enum, and the two tables of a file are adjacent. If someone reordered an entry, sourceOf would quietly hand out the wrong direction. Everything needed to check this is already constexpr, so tablesInOrder walks kFiles, derives each Table through tableAt, and compares the file and section with the kSources entry at that index. It also requires that exactly kTableCount tables are covered. A static_assert turns a mismatch into a build failure. It does not verify the array, access or row limit of an entry, because kFiles has nothing to compare them with.

Callers need no adjustment, because no signature changes. The PDO dialog passes the result of positionsInUseBesides to its picker and the SDO client import stores it, and both receive the same bitsets. What they can notice is less work and fewer files held open in memory at once. The comments that credit dataMapOf with the adjacency rule, and the overview at the top, have to be reworded to match the new division.

A test should pin the agreement between the two answers: for a project with rows in all four files, the positions from positionsInUseBesides must equal those of the dataMapOf records whose table does not belong to the excluded file. The fixture should include the row with the -1 address, a Bool, a disabled variable and a variable that overruns the array. A second case should make one file unreadable and check that readDataMap fails while the position query still reports the other files. Comparing whole Use records for one row of each kind would guard the fields that rowUse now assigns by name.

@@ -2,9 +2,11 @@
  * Turns the rows of the four files that address the converter's two byte arrays into Use records,
  * one per byte or Bool bit. kSources gives, for each Table, its file section, array, direction and
  * the most rows the image's table holds. kFiles ties each file to the Table of its first section.
- * dataMapOf walks both sections of each loaded file and skips rows the editor or image builder
- * would refuse. readNamedDataMap then attaches device objects from the network file.
- * positionsInUseBesides reduces the same walk to occupied positions, leaving out one file.
+ * Which bytes a row occupies is decided apart from what is recorded about the row: forEachRow
+ * walks both sections of a loaded file, and forEachByte gives the bytes of one row, none where
+ * the editor or image builder would refuse them. dataMapOf makes a Use of each such byte;
+ * positionsInUseBesides only marks its position, leaving out one file. readNamedDataMap attaches
+ * device objects from the network file to the uses.
  */
 #include "map/data_map.h"
 
@@ -24,7 +26,7 @@
 // clang-format off
 constexpr int kVariableRows = project::kEtherCatSlaveFile.sections[0].capacity;
 // Indexed by static_cast<int>(Table), so the entries must stay in the order of the Table enum;
-// sourceOf and tableOf rely on that.
+// sourceOf and tableOf rely on that, and tablesInOrder checks it.
 constexpr TableSource kSources[kTableCount] = {
     {&project::kPdoCanOpenFile, project::kReceivePdo, Array::In, Access::Put, device::kPdoRows},
     {&project::kPdoCanOpenFile, project::kTransmitPdo, Array::Out, Access::Take, device::kPdoRows},
@@ -42,8 +44,8 @@
     // A pointer to the member of ProjectFiles that holds this file's path.
     QString ProjectFiles::*path;
     const project::FileLayout* layout;
-    // The second section's table is first + 1; dataMapOf relies on the two tables of a file being
-    // adjacent in Table.
+    // The second section's table is first + 1, as tableAt gives it; tablesInOrder checks that the
+    // two tables of a file are adjacent in Table.
     Table first;
 };
 // The order here is the slot order of MapFiles::files.
@@ -53,6 +55,30 @@
     {&ProjectFiles::sdoServerCanOpen, &project::kSdoServerCanOpenFile, Table::ServerRead},
     {&ProjectFiles::etherCatSlave, &project::kEtherCatSlaveFile, Table::SlaveToMaster},
 };
+// Each of these files has one section per array.
+constexpr int kFileSections = 2;
+
+// The table in section `section` of the file whose first section holds `first`.
+constexpr Table tableAt(Table first, int section) {
+    return static_cast<Table>(static_cast<int>(first) + section);
+}
+
+// True when the sections of kFiles, taken in order, are the values of Table in order, and
+// kSources names the same file and section for each of them.
+constexpr bool tablesInOrder() {
+    int table = 0;
+    for (const FileTables& file : kFiles) {
+        for (int section = 0; section < kFileSections; ++section, ++table) {
+            if (table >= kTableCount || tableAt(file.first, section) != static_cast<Table>(table))
+                return false;
+            const TableSource& source = kSources[table];
+            if (source.file != file.layout || source.section != section)
+                return false;
+        }
+    }
+    return table == kTableCount;
+}
+static_assert(tablesInOrder(), "kSources and kFiles must follow the order of the Table enum");
 
 // The data bytes of a CANopen row as the image holds them: slots 1 to Dimension of a PDO; the
 // 1, 2 or 4 bytes an SDO carries. A count the editor refuses gives none.
@@ -78,12 +104,16 @@
            static_cast<std::uint32_t>(subIndex & 0xFF);
 }
 
-void addCanOpenRow(const RowCursor& row, Table table, std::vector<Use>& uses) {
-    const TableSource& source = sourceOf(table);
-    const std::uint32_t identifier = canOpenIdentifier(row, table);
-    // Only SDO client requests carry a node, cut to its low byte; every other table records 0.
-    const int node =
-        kindOf(table) == Kind::Client ? row.number(attribute::kDeviceId).value_or(0) & 0xFF : 0;
+// One byte of its table's array that a row occupies: all that differs between the uses of a row.
+struct OccupiedByte {
+    int position;       // 0 to kArraySize - 1
+    std::uint8_t bits;  // kWholeByte, or the one bit of a Bool
+    int byte;           // from 1, within the frame, object or variable
+};
+
+// Calls `visit` with each byte of a CANopen row whose address is a position of the array.
+template <typename Visit>
+void forEachCanOpenByte(const RowCursor& row, Table table, const Visit& visit) {
     const int bytes = canOpenByteCount(row, table);
     for (int byte = 1; byte <= bytes; ++byte) {
         // Byte n of the row reads address slot n, so byte 1 reads kAddress[0].
@@ -92,27 +122,18 @@
         // recorded.
         if (!position || *position < 0 || *position >= kArraySize)
             continue;
-        uses.push_back({source.array,
-                        *position,
-                        kWholeByte,
-                        source.access,
-                        table,
-                        static_cast<int>(row.number()),
-                        byte,
-                        identifier,
-                        node,
-                        {}});
+        visit(OccupiedByte{*position, kWholeByte, byte});
     }
 }
 
 // The bytes of an enabled variable from its stored Position: one bit of a byte for a Bool,
 // else its size (a String's terminating zero included). A variable the image builder refuses,
 // whose bytes do not all lie in the array, gives none.
-void addVariableRow(const RowCursor& row, Table table, std::vector<Use>& uses) {
+template <typename Visit>
+void forEachVariableByte(const RowCursor& row, const Visit& visit) {
     // Only a row whose Enable is exactly "Y" is used.
     if (row.value(attribute::kEnable) != QStringLiteral("Y"))
         return;
-    const TableSource& source = sourceOf(table);
     const project::VariableType* type = project::typeNamed(row.value(attribute::kType));
     const std::int32_t length = row.number(attribute::kLength).value_or(1);
     // An unknown type, or one whose length can be edited, is sized by Length, which must lie
@@ -126,22 +147,79 @@
     // variable is dropped if any of its bytes falls past the array.
     if (position < 0 || position + size > kArraySize)
         return;
-    const QString name = row.value(attribute::kName);
-    const int rowNumber = static_cast<int>(row.number());
     if (type && type->code == project::kBool) {
         const std::int32_t bit = row.number(attribute::kBitStart).value_or(0);
         if (bit < 0 || bit > 7)
             return;
-        // A Bool's mask has only its BitStart bit set: bit 3 gives 0x08. Its byte number is 1 and
-        // it has no identifier or node.
-        uses.push_back({source.array, position, static_cast<std::uint8_t>(1u << bit), source.access,
-                        table, rowNumber, 1, 0, 0, name});
+        // A Bool's mask has only its BitStart bit set: bit 3 gives 0x08. Its byte number is 1.
+        visit(OccupiedByte{position, static_cast<std::uint8_t>(1u << bit), 1});
         return;
     }
-    // One whole-byte use per position, numbered from 1 in array order.
+    // One whole byte per position, numbered from 1 in array order.
     for (int byte = 1; byte <= size; ++byte)
-        uses.push_back({source.array, position + byte - 1, kWholeByte, source.access, table,
-                        rowNumber, byte, 0, 0, name});
+        visit(OccupiedByte{position + byte - 1, kWholeByte, byte});
+}
+
+// Calls `visit` with each OccupiedByte of a row of `table`, in the order of their byte numbers.
+template <typename Visit>
+void forEachByte(const RowCursor& row, Table table, const Visit& visit) {
+    if (kindOf(table) == Kind::Variable)
+        forEachVariableByte(row, visit);
+    else
+        forEachCanOpenByte(row, table, visit);
+}
+
+// What the uses of a row have in common; position, bits and byte are left for each byte to set.
+Use rowUse(const RowCursor& row, Table table) {
+    const TableSource& source = sourceOf(table);
+    Use use{};
+    use.array = source.array;
+    use.access = source.access;
+    use.table = table;
+    use.row = static_cast<int>(row.number());
+    // A variable has a name but no identifier or node; a CANopen row has no name.
+    if (kindOf(table) == Kind::Variable) {
+        use.name = row.value(attribute::kName);
+        return use;
+    }
+    use.identifier = canOpenIdentifier(row, table);
+    // Only SDO client requests carry a node, cut to its low byte; every other table records 0.
+    if (kindOf(table) == Kind::Client)
+        use.node = row.number(attribute::kDeviceId).value_or(0) & 0xFF;
+    return use;
+}
+
+// Adds one use for each byte the row occupies.
+void addRow(const RowCursor& row, Table table, std::vector<Use>& uses) {
+    // Read at the first byte, so that a row without any is not described.
+    std::optional<Use> common;
+    forEachByte(row, table, [&](const OccupiedByte& occupied) {
+        if (!common)
+            common = rowUse(row, table);
+        Use& use = uses.emplace_back(*common);
+        use.position = occupied.position;
+        use.bits = occupied.bits;
+        use.byte = occupied.byte;
+    });
+}
+
+// Calls `visit` with each row of both sections of `file` and the row's table, in file order.
+// `first` is the table of the first section.
+template <typename Visit>
+void forEachRow(const RowFile& file, Table first, const Visit& visit) {
+    for (int section = 0; section < kFileSections; ++section) {
+        const Table table = tableAt(first, section);
+        const RowSection& rows = file.section(section);
+        // Rows beyond the number the image's table holds are ignored.
+        const qsizetype held = std::min<qsizetype>(rows.size(), sourceOf(table).rows);
+        for (qsizetype index = 0; index < held; ++index)
+            visit(rows.row(index), table);
+    }
+}
+
+// Loads the one file of `files` that `tables` describes; a missing file is nothing.
+Result<std::optional<RowFile>> loadTables(const ProjectFiles& files, const FileTables& tables) {
+    return RowFile::loadIfPresent(files.*tables.path, *tables.layout);
 }
 
 }  // namespace
@@ -227,8 +305,7 @@
 Result<MapFiles> loadMapFiles(const ProjectFiles& files) {
     MapFiles loaded;
     for (std::size_t index = 0; index < std::size(kFiles); ++index) {
-        Result<std::optional<RowFile>> file =
-            RowFile::loadIfPresent(files.*kFiles[index].path, *kFiles[index].layout);
+        Result<std::optional<RowFile>> file = loadTables(files, kFiles[index]);
         // The first file that fails to load ends the whole load, and no partial MapFiles is
         // returned.
         if (!file)
@@ -244,42 +321,33 @@
         const std::optional<RowFile>& file = files.files[index];
         if (!file)
             continue;
-        const Table first = kFiles[index].first;
-        for (int section = 0; section < 2; ++section) {
-            const auto table = static_cast<Table>(static_cast<int>(first) + section);
-            const RowSection& rows = file->section(section);
-            // Rows beyond the number the image's table holds are ignored.
-            const qsizetype held = std::min<qsizetype>(rows.size(), sourceOf(table).rows);
-            for (qsizetype index = 0; index < held; ++index) {
-                // Only the EtherCAT slave file starts at SlaveToMaster; the other three files hold
-                // CANopen rows.
-                if (first == Table::SlaveToMaster)
-                    addVariableRow(rows.row(index), table, map.uses);
-                else
-                    addCanOpenRow(rows.row(index), table, map.uses);
-            }
-        }
+        forEachRow(*file, kFiles[index].first, [&map](const RowCursor& row, Table table) {
+            addRow(row, table, map.uses);
+        });
     }
     return map;
 }
 
 device::PositionsInUse positionsInUseBesides(const ProjectFiles& files,
                                              const project::FileLayout& except) {
-    MapFiles loaded;
-    for (std::size_t index = 0; index < std::size(kFiles); ++index) {
-        // The excluded file's slot stays empty, so dataMapOf skips it.
-        if (kFiles[index].layout == &except)
-            continue;
-        Result<std::optional<RowFile>> file =
-            RowFile::loadIfPresent(files.*kFiles[index].path, *kFiles[index].layout);
+    device::PositionsInUse used;
+    // Each file is loaded, marked and released before the next one.
+    for (const FileTables& tables : kFiles) {
+        // The excluded file is not loaded at all.
+        if (tables.layout == &except)
+            continue;
+        const Result<std::optional<RowFile>> file = loadTables(files, tables);
         // Unlike loadMapFiles, a file that fails to load is skipped and the rest are still
-        // counted.
-        if (file)
-            loaded.files[index] = std::move(*file);
-    }
-    device::PositionsInUse used;
-    for (const Use& use : dataMapOf(loaded).uses)
-        used[static_cast<std::size_t>(use.array)].set(static_cast<std::size_t>(use.position));
+        // counted. A missing file has no rows to count.
+        if (!file || !*file)
+            continue;
+        forEachRow(**file, tables.first, [&used](const RowCursor& row, Table table) {
+            auto& positions = used[static_cast<std::size_t>(sourceOf(table).array)];
+            forEachByte(row, table, [&positions](const OccupiedByte& occupied) {
+                positions.set(static_cast<std::size_t>(occupied.position));
+            });
+        });
+    }
     return used;
 }
 
